The refinement tests claim that a non-finite step ends the run with the last accepted pose, yet the non-finite scenes go bad in the very first iteration, before any step is accepted. A refinement that threw away its accepted steps and returned the incoming pose would pass them. Please cover a run that accepts one step and then meets a non-finite one, checking pose, log, stop reason, counts and errors. The summary test must also cope with an error that is finite at the incoming pose and NaN at the returned one.

The contract of `refine_view_pose` says that a singular or non-finite step ends the refinement with the last accepted pose. The test `NonFiniteStepEndsWithTheAcceptedPose` carries that promise in its name. Its scene is spoiled by a single NaN channel of one vertex, so the system is already non-finite at the pose where the run starts. No step has been accepted by then, and the last accepted pose is simply the incoming one.

The summary table has the same limitation. Its "non-finite step" case sets `s.C(3, 1)` to NaN and expects `singular_step` with 1 iteration and 0 accepted steps. A colour belongs to the vertex and not to a pose, so a NaN there spoils the error at any pose. No choice of iteration limit can get an accepted step out of that scene.

The consequence is easy to work through. Suppose the refinement copied the incoming pose at the beginning and restored that copy whenever a step came out non-finite. With the NaN colour it returns `s.start`, which is also the right answer, so nothing fails. After one good step the right answer is the pose that `candidate(s, s.start, 0.0)` predicts, and the faulty refinement still returns `s.start`. I want a scene where those two answers differ.

So the NaN has to depend on the pose. The image offers that, because bilinear sampling reads only four pixels per vertex, and which four depends on where the vertex projects. Suppose the start pose sees a vertex at column 205.3 and the first step moves it to 204.8. The start reads columns 205 and 206, and the accepted pose reads 204 and 205. A NaN in column 204, in a row that the accepted pose reads, leaves the first iteration alone and spoils the second.

I considered reusing the sentinel vertex, since `place_sentinel` already finds a position that separates two groups of poses. It separates them at the margin line, however, and here neither pose should have anything to do with the margin. The in-image test must accept the first step for the ordinary reason. The textured vertices are enough, and vertex 12 can stay unflagged as in the other undamped scenes.

Changing the colours between two calls of the refinement is another option, but it tests something else. The second call would begin with its own incoming pose and fail in its own first iteration, which is the situation already covered. The accepted step and the non-finite one have to fall within a single run.

I therefore want a helper, `poison_pixel_read_after`, that takes the pose before the step and the pose after it. It goes through the flagged vertices, looks at the footprint each has under the later pose, and picks the first pixel that no flagged vertex reads under the earlier pose. `bilinear_footprint` is the function that the sampler itself uses, so the helper does not need its own idea of rounding or clamping. One channel set to NaN is enough, because the residual length of that vertex combines all three channels.

Two things can go wrong in such a search. The step might move no vertex across a pixel boundary, in which case no suitable pixel exists and the helper returns false. A position might also lie so close to an integer that a last-bit difference changes the footprint. For that reason the helper finally asks `view_error` and returns true only when the error is finite before the step and NaN after it. The callers assert on the result, so an unsuitable scene shows up as a broken setup and not as a misleading pose mismatch.

The new test takes over the name `NonFiniteStepEndsWithTheAcceptedPose`, which now describes what it checks. The existing scene keeps its body and becomes `NonFiniteFirstStepEndsWithTheIncomingPose`. That case is still worth having, because it shows that the pose stays untouched when there is nothing to fall back on.

Before the image is spoiled, the new test runs two iterations and compares the result with two undamped candidates applied in turn. This is the control: it shows that the run does go on after the first step, so a later stop at `first` has to come from the NaN pixel. I allow 1e-10 there instead of the 1e-12 used for one step, since the second step starts from a pose that may already differ in its last bits.

With the NaN pixel in place, the expected log is one accepted line for iteration 0 with the error at `s.start`, and the expected pose is `first` to within 1e-12. I run this with limits of 2 and 10. At 2 the non-finite step falls in the last permitted iteration, and at 10 there is budget left that must not be used. Under the faulty refinement from above the log would still match, but the pose comparison would fail in both runs.

The summary table gets the same scene with two limits. With 10 iterations the expected ending is `singular_step`, 2 iterations and 1 accepted step, because an iteration counts once it has begun. With a limit of 1 the run stops before it tries a second step, so the ending is `iteration_limit` with 1 iteration and 1 accepted step. In both cases the returned pose is one whose error is NaN.

That last point exposes a flaw in the comparison of errors. At present the test checks only whether the error at the start is NaN. If it is, both reported errors must be NaN, and otherwise both go through `EXPECT_EQ`. In the new scene `at_start` is finite and `at_end` is NaN, so `EXPECT_EQ(r.error_end, at_end)` would compare NaN with NaN and fail even though the refinement reports the right thing.

Each error should be compared on its own, so I use a small predicate, `same_error`, which holds for two equal values or for two NaNs. Finite errors are still compared exactly, with no tolerance, and a NaN on one side alone still fails. The NaN colour keeps its strictness as well, because the reference error is NaN at both poses there. `EXPECT_PRED2` prints both arguments on failure, so the message stays as useful as that of `EXPECT_EQ`. I have not run the new cases; their expectations rest on the documented meaning of the stop reasons and on the prediction of `candidate`.

@@ -266,6 +266,37 @@
   return compute_residual_and_jacobian(s.V, s.C, s.visible, s.view, pose, kIntrinsics, r, J);
 }
 
+// Sets one channel of one image pixel to NaN: a pixel that some flagged vertex reads under `after`
+// and none reads under `before`. A run that steps from `before` to `after` then meets a finite
+// system first and a non-finite one next. Returns false when there is no such pixel.
+bool poison_pixel_read_after(StepScene& s, const Eigen::Matrix4d& before,
+                             const Eigen::Matrix4d& after) {
+  const auto footprint = [&](const Eigen::Matrix4d& pose, int k) {
+    const Eigen::Vector2d w = pixel_of(pose, s.V.row(k).transpose());
+    return bilinear_footprint(kWidth, kHeight, w(0), w(1));
+  };
+  const auto read_before = [&](int r, int c) {
+    for (int k = 0; k < s.V.rows(); ++k) {
+      if (!s.visible[k]) continue;
+      const BilinearFootprint f = footprint(before, k);
+      if (r >= f.iv && r <= f.iv + f.dv && c >= f.iu && c <= f.iu + f.du) return true;
+    }
+    return false;
+  };
+  for (int k = 0; k < s.V.rows(); ++k) {
+    if (!s.visible[k]) continue;
+    const BilinearFootprint f = footprint(after, k);
+    for (int r = f.iv; r <= f.iv + f.dv; ++r)
+      for (int c = f.iu; c <= f.iu + f.du; ++c) {
+        if (read_before(r, c)) continue;
+        s.view.image.at<cv::Vec3f>(r, c)[1] = std::numeric_limits<float>::quiet_NaN();
+        // The reference error has the last word on whether the pixel separates the two poses.
+        return std::isfinite(view_error(s, before)) && std::isnan(view_error(s, after));
+      }
+  }
+  return false;
+}
+
 std::string formatted(const char* format, double value) {
   char line[64];
   std::snprintf(line, sizeof line, format, value);
@@ -407,6 +438,26 @@
 TEST(RefineViewPose, NonFiniteStepEndsWithTheAcceptedPose) {
   StepScene s = make_step_scene();
   s.visible[12] = false;
+  const Eigen::Matrix4d first = candidate(s, s.start, 0.0);
+  // While every pixel is finite a second step follows the first, so it is the NaN pixel below that
+  // ends the run after one step.
+  Eigen::Matrix4d pose = s.start;
+  refine(s, pose, 2);
+  EXPECT_LT(max_abs_diff(pose, candidate(s, first, 0.0)), 1e-10);
+  // The start pose does not read the NaN pixel, the pose after the first step does.
+  ASSERT_TRUE(poison_pixel_read_after(s, s.start, first));
+  const std::string one_step = accepted_line(0, view_error(s, s.start));
+  for (const int iter_max_T : {2, 10}) {
+    pose = s.start;
+    EXPECT_EQ(refine(s, pose, iter_max_T), one_step) << iter_max_T;
+    // The accepted step is kept: neither the start pose nor anything non-finite comes back.
+    EXPECT_LT(max_abs_diff(pose, first), 1e-12) << iter_max_T;
+  }
+}
+
+TEST(RefineViewPose, NonFiniteFirstStepEndsWithTheIncomingPose) {
+  StepScene s = make_step_scene();
+  s.visible[12] = false;
   // A single NaN channel of one vertex is enough: the product of J transposed with r sums over all
   // rows, so the whole step turns NaN. The refinement must notice this before it touches the pose.
   s.C(3, 1) = std::numeric_limits<double>::quiet_NaN();
@@ -428,6 +479,11 @@
 
 int flagged(const VertexFlags& visible) {
   return static_cast<int>(std::count(visible.begin(), visible.end(), true));
+}
+
+// Exact equality of two errors, except that NaN, which never equals itself, matches NaN.
+bool same_error(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(RefineSummary, StopReasonCountsAndErrorsOfEachEnding) {
@@ -450,6 +506,11 @@
     std::vector<Eigen::Matrix4d> second;
     for (const double a : damping_values(1101)) second.push_back(candidate(s, first, a));
     ASSERT_TRUE(place_sentinel(s, first, second));
+  };
+  // The first step is accepted and leads to a pose that reads a NaN pixel.
+  const auto second_step_not_finite = [](StepScene& s) {
+    s.visible[12] = false;
+    ASSERT_TRUE(poison_pixel_read_after(s, s.start, candidate(s, s.start, 0.0)));
   };
   // A step that is later taken back still counts as accepted, which is why the case that returns
   // to its start reports 3 iterations and 1 accepted step. The same blocked scene ends by
@@ -475,6 +536,11 @@
          s.C(3, 1) = std::numeric_limits<double>::quiet_NaN();
        },
        10, RefineStop::singular_step, 1, 0},
+      {"non-finite second step", second_step_not_finite, 10, RefineStop::singular_step, 2, 1},
+      // The limit ends the run before the second step is tried; the returned pose still has a NaN
+      // error.
+      {"limit reached on a NaN error", second_step_not_finite, 1, RefineStop::iteration_limit, 1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,16 +555,11 @@
     EXPECT_EQ(r.iterations, c.iterations);
     EXPECT_EQ(r.accepted_steps, c.accepted);
     EXPECT_EQ(r.visible, flagged(s.visible));
-    // Bit for bit the refinement's own error at the incoming and at the returned pose
-    // (NaN colours make both NaN).
-    const double at_start = view_error(s, s.start), at_end = view_error(s, pose);
-    // NaN never equals itself, so the case with a NaN colour needs a check of its own.
-    if (std::isnan(at_start)) {
-      EXPECT_TRUE(std::isnan(r.error_start) && std::isnan(r.error_end));
-    } else {
-      EXPECT_EQ(r.error_start, at_start);
-      EXPECT_EQ(r.error_end, at_end);
-    }
+    // Bit for bit the refinement's own error at the incoming and at the returned pose. Each is
+    // compared by itself: a NaN colour makes both NaN, a NaN pixel only the error at a pose that
+    // reads it.
+    EXPECT_PRED2(same_error, r.error_start, view_error(s, s.start));
+    EXPECT_PRED2(same_error, r.error_end, view_error(s, pose));
   }
 }
 
